The list expansion benchmarks time a single list size, so they cannot tell whether the cost of `ExpandList` grows in step with the list or faster. They also never ask for the macro marks, so the price of that mode is unknown. Measure each existing template over lists from 100 to 100000 records, keeping the 10000 size, and report how well linear growth fits. Add a benchmark, `BM_ExpandListMarked`, that expands the typical template with marks on, directly comparable to the unmarked run. Result names may gain the list size as a suffix.

Today `ExpandTemplate` builds its input with `MakeRecords(10000)` and calls `ExpandList` on the whole list, with `first` and `count` both 0. Each registered benchmark sets only a time unit, so it yields one time, one item rate and one byte rate, all for 10000 records. That number is useful for comparing two builds, but it says nothing about the shape of the curve. If the expander did some work per record that depended on how much output already exists, the result would simply be a somewhat larger time at one size, and nobody could tell it from a higher constant cost.

The second gap is the last parameter of `ExpandList`, `markMacros`. It defaults to false and the call leaves it out, so every measurement is of the unmarked path. When marks are requested, the result also carries `fromMacro`, a `std::vector<bool>` with one entry per byte of text. That is extra work proportional to the output, and a change that made it expensive would pass through these benchmarks unseen.

For the sizes I use the library's own range arguments and take the record count from `state.range(0)`. The bounds are 100 and 100000 with a multiplier of 10, which gives 100, 1000, 10000 and 100000. The old size is therefore still one of the steps, and its numbers stay comparable with earlier ones for the same template. Separate functions for each size would repeat the templates, and merely raising the fixed count would still give a single point. The bounds and the multiplier become named constants, because four registrations share them and must not drift apart.

I also pass the record count to `SetComplexityN` and register each benchmark with `benchmark::oN`. I prefer the fixed linear model to automatic selection, because linear growth is what I expect of a section that is expanded once per record. With a fixed model, the report always answers the same question: the coefficient is the cost per record, and the RMS shows how far the times stray from a straight line. Automatic selection could switch models between runs on noisy timings, which would make two reports harder to compare.

Take `BM_ExpandListTypical` as an example. At present it gives one row for 10000 records. Afterwards it gives a row for each of the four sizes, and the 10000 row is named `BM_ExpandListTypical/10000`. If the cost is linear, the time rises about tenfold from 1000 to 10000 records and the item rate stays roughly level. If it were quadratic, the same step would cost about a hundredfold and the item rate would fall to about a tenth. Only the second view separates those two cases.

For the marks, `ExpandTemplate` gains a `markMacros` parameter that defaults to false, so the three existing benchmarks keep measuring the unmarked path. `BM_ExpandListMarked` passes true and uses the same template as `BM_ExpandListTypical`. I move that template into one constant, since the comparison holds only while both benchmarks expand identical text. At equal size, the difference between the two is then the cost of marking. Marking the rich template as well would add running time without answering a new question.

Some effects need care. The size suffix changes the reported names, so a filter that ends a name with an anchor, or a script that compares results by exact name, has to be adjusted; a plain substring filter still matches. The whole run also takes longer, mostly because of the 100000-record lists. Building the records stays outside the timed loop, so larger lists do not distort the measured time. There is no assertion to add here. What I should check by running it is that all four benchmarks list the same four sizes, and that the item count follows the size, because it is computed from `files.size()`.

@@ -26,31 +26,50 @@
     return files;
 }
 
-void ExpandTemplate(benchmark::State& state, const char* text) {
-    const FileList files = MakeRecords(10000);
+// Every benchmark runs over lists of 100 to 100000 records, ten times longer at
+// each step, so that a cost growing faster than the list shows in the linear fit.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 100000;
+constexpr int kListGrowth = 10;
+
+// Shared by the plain and the marked run, which are meant to be compared.
+constexpr const char* kTypicalTemplate =
+    "%(%File %Size %Time=\"dd.mm.yyyy hh:nn:ss\"%Chr=\"10\"%)";
+
+void ExpandTemplate(benchmark::State& state, const char* text, bool markMacros = false) {
+    const FileList files = MakeRecords(static_cast<int>(state.range(0)));
     const DateTime run = DateTime::Now();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto result = quorvel::ExpandList(files, run, text, 0, 0);
+        auto result = quorvel::ExpandList(files, run, text, 0, 0, markMacros);
         bytes += result.text.size();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(files.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 // One line per file: name, size, time.
 void BM_ExpandListTypical(benchmark::State& state) {
-    ExpandTemplate(state, "%(%File %Size %Time=\"dd.mm.yyyy hh:nn:ss\"%Chr=\"10\"%)");
+    ExpandTemplate(state, kTypicalTemplate);
 }
-BENCHMARK(BM_ExpandListTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandListTypical)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with percent signs closing each macro, as many users write them.
 void BM_ExpandListClosedMacros(benchmark::State& state) {
     ExpandTemplate(state, "%(%File% %Size% %Time=\"dd.mm.yyyy hh:nn:ss\"%%Chr=\"10\"%%)");
 }
-BENCHMARK(BM_ExpandListClosedMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandListClosedMacros)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Heavier: file format, grouped size, kind texts and nested parameters.
 void BM_ExpandListRich(benchmark::State& state) {
@@ -58,7 +77,22 @@
                    "%(\"%File=\"P/N.E\"\";%Size=\"K,\";%Added=\"new\"%Changed=\"changed\"%Deleted="
                    "\"deleted\";%Substring=\"1,6,%Name\";%Time=\"yyyy-mm-dd\"%Chr=\"10\"%)");
 }
-BENCHMARK(BM_ExpandListRich)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandListRich)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The typical template with the marks that tell macro output from the
+// template's own text; the gap to BM_ExpandListTypical is what they cost.
+void BM_ExpandListMarked(benchmark::State& state) {
+    ExpandTemplate(state, kTypicalTemplate, true);
+}
+BENCHMARK(BM_ExpandListMarked)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
